When a LOGFONT sets lfWidth, the text metrics do not describe the glyphs that are drawn. tmMaxCharWidth ignores the requested width, so it is too small for widened fonts and too large for narrowed ones. tmAveCharWidth repeats lfWidth even when the stretch limits keep the glyphs from reaching it. Above the largest drawn em size, a requested width is also missed because the stretch is worked out for an em that is never drawn. Reported widths should follow the stretch applied in drawing, so that layouts based on them fit. Fonts without a positive lfWidth must keep their present metrics and appearance.

The problem is that a requested character width is interpreted twice, and the two interpretations disagree. `RealizeFont` turns lfWidth into a stretch percentage and applies it to the whole face. `MetricsOf` copies lfWidth into `tmAveCharWidth` and then computes `tmMaxCharWidth` as though no stretch existed. A stretch affects every glyph, so the widest one has to grow or shrink by the same factor as the average.

A face with simple proportions shows this: ascent 0.8, descent 0.2, average width 0.5 and maximum width 1.0 per em pixel. With lfHeight 20 the cell is 20 pixels and the em is also 20, so the natural average is 10. If lfWidth is 20, `RealizeFont` sets a stretch of 200, and the widest glyph is drawn about 40 pixels wide. The present `tmMaxCharWidth` is the larger of 20 and 20, so it reports 20, half of what is drawn.

Narrowing goes wrong in the other direction. With the same face and lfWidth 5 the stretch is 50, so the widest glyph takes about 10 pixels, but the metrics still report 20. The `std::max` against the average cannot help here, because it only raises a maximum that is too low. Code that sizes a column from this value reserves twice the space it needs.

The second disagreement lies at the stretch limits. The percentage is clamped to the range 1 to 4000, but `tmAveCharWidth` takes lfWidth without looking at that clamp. With lfHeight 10 and lfWidth 500 the natural average is 5 pixels, so the request amounts to 10000 percent and is held at 4000. The drawn average is then 200 pixels, while the metrics claim 500 for both the average and the maximum. I want 200 and 400 there, since those are the widths the stretched face really has.

The third one concerns the em size. `BaseFont` clamps the pixel size to 4096, but `RealizeFont` computes the natural width from `size.EmPixels` before that clamp. With lfHeight -5000 and lfWidth 3000, the natural width comes out as 2500 and the stretch as 120. The face is drawn at 4096, so the average glyph is about 2458 pixels wide instead of 3000. Working from the drawn em gives a natural width of 2048 and a stretch of 146, which lands near 2990, and the remaining gap is only the rounding to a whole percentage.

All three have the same cause, so I want one calculation that both functions use. The size already works this way, because `RealizeFont` and `MetricsOf` both call `SizeOf`. I add a `Widths` record and a `WidthsOf` function beside it, which yields the average, the maximum and the stretch percentage. `RealizeFont` takes the percentage from it and `MetricsOf` takes the two widths, so the limits can no longer apply to one side alone.

A smaller fix would multiply the maximum by lfWidth over the natural average inside `MetricsOf`. That would correct the first example, but it would repeat the ratio in a second place and still miss the clamp. I could also measure the stretched `QFont` with `QFontMetricsF`. However, `MetricsOf` takes only a LOGFONT, the proportions and a resolution, and a test calls it with proportions it supplies itself. It should keep working from those numbers without opening a face.

`WidthsOf` keeps the stretch as an unrounded ratio for the metrics and rounds it only for Qt, which gets a whole percentage. If the metrics used the rounded percentage, lfWidth 31 on a natural 150.5 would become 21 percent and report 32. With the ratio, a width inside the limits gives back exactly the lfWidth that was asked for, as it does today. It also means that a face whose maximum equals its average keeps the two equal after stretching, so a program that compares them still recognises a monospaced font.

Clamping the ratio to 0.01 and 40 before rounding gives the same percentages as clamping the rounded value to 1 and 4000. A ratio of 0.003 ends at 1 either way, and one of 39.997 rounds to 4000 either way. The stretch passed to Qt therefore changes only where the em exceeds 4096. At the lower limit the reported average does change: lfWidth 1 against a natural 400 now reports 4, which is the width that one percent really produces.

The case without a positive lfWidth must stay exactly as it is. There the widths scale with `size.Cell` divided by the face's ascent plus descent, which is the unrounded em that `MetricsOf` calls `scale`. `WidthsOf` uses the same expression in that branch, so both fields come out with the values they have now. `RealizeFont` also keeps its test on lfWidth, so an unstretched font never receives a `setStretch` call.

For a stretched font I use the whole-pixel em instead, because that is what the percentage is applied to. If the cell is 16 and the unrounded em is 13.75, the glyphs are drawn at an em of 14, and a maximum derived from 13.75 would be slightly too narrow. The average does not depend on this choice inside the limits, because the em cancels out. At the limits it matters, and there the drawn em is the right basis.

I leave the vertical metrics alone. The height comes from `size.Cell`, and the header promises that `tmHeight` equals a positive lfHeight exactly, so limiting the cell to the drawable em would break that promise. That is why the em limit is applied inside `WidthsOf` and not to the cell. The 4096 gets a name, because `BaseFont` and `WidthsOf` now have to agree on it.

Some comments would become false or incomplete. The remark in `MetricsOf` that everything scales with the cell no longer holds for a stretched width, so it should speak of the heights. The note on `tmMaxCharWidth` explains the lower bound by a large lfWidth replacing the measured average, which no longer happens. The bound itself is still useful, since the average has a floor of 1 and a tiny font can round its maximum to 0. The overview at the top should mention the stretch beside the size.

Tests can pin this down through `MetricsOf` with fixed proportions, independent of the installed fonts. With the face above and lfHeight 20, lfWidth 20 should give an average of 20 and a maximum of 40, and lfWidth 5 should give 5 and 10. With lfHeight 10, lfWidth 500 should give 200 and 400, while lfWidth 0 should give 5 and 10 as it does now. For drawing, a check that `RealizeFont` still returns a stretch of about 100 times lfWidth over the natural average covers the ordinary case. A further check with an em above 4096 should compare that stretch with the natural width at 4096.

@@ -2,10 +2,11 @@
  * Turns LOGFONTs into Qt fonts and classic text metrics, and answers text measuring and font
  * enumeration calls on device contexts. A request first resolves its face name to an installed
  * family, then takes that face's proportions, measured at one reference size, and scales them to
- * the requested height. Drawing and reported metrics share the same size calculation, which keeps
- * them in step. Resolved families and proportions are kept for the life of the process, while a
- * context keeps its own realized text font until its LOGFONT changes. The calls taking an HDC go
- * through the context's device, which supplies resolution and technology.
+ * the requested height and, when lfWidth asks for one, to the requested average width. Drawing and
+ * reported metrics share the same size and stretch calculations, which keeps them in step.
+ * Resolved families and proportions are kept for the life of the process, while a context keeps
+ * its own realized text font until its LOGFONT changes. The calls taking an HDC go through the
+ * context's device, which supplies resolution and technology.
  */
 #include "platform/gdi/fonts.h"
 
@@ -35,6 +36,14 @@
 // Cell height used when lfHeight is 0, scaled by SizeOf to the device: 16 at 96 dpi becomes 50 at
 // 300 dpi.
 constexpr int DefaultCellAt96 = 16;
+
+// The largest em a font is drawn at, in pixels. A taller request is drawn at this size.
+constexpr int MaxEmPixels = 4096;
+
+// How far lfWidth can narrow or widen a face, as a factor of its natural width. Qt takes the
+// stretch in whole percent, so these are 1 and 4000 there.
+constexpr double MinStretch = 0.01;
+constexpr double MaxStretch = 40.0;
 
 // A name may fill lfFaceName with no terminator, so the length is bounded by the array. The view
 // points into font and must not outlive it.
@@ -107,7 +116,7 @@
 
 QFont BaseFont(const QString& family, const LOGFONT& font, int pixels) {
     QFont qfont(family);
-    qfont.setPixelSize(std::clamp(pixels, 1, 4096));
+    qfont.setPixelSize(std::clamp(pixels, 1, MaxEmPixels));
     qfont.setWeight(static_cast<QFont::Weight>(QtWeight(font)));
     qfont.setItalic(font.lfItalic != 0);
     qfont.setUnderline(font.lfUnderline != 0);
@@ -177,6 +186,36 @@
     return size;
 }
 
+/// The character widths of a font in pixels, and the stretch in percent that gives them.
+struct Widths {
+    double Average = 0;
+    double Max = 0;
+    int StretchPercent = 100;
+};
+
+// A stretch acts on every glyph, so the widest one changes by the same factor as the average:
+// lfWidth 20 against a natural 10 pixels doubles both.
+Widths WidthsOf(const LOGFONT& font, const Proportions& p, const Size& size) {
+    Widths widths;
+    if (font.lfWidth <= 0) {
+        // Natural widths scale with the cell, as the heights do.
+        const double em = size.Cell / (p.Ascent + p.Descent);
+        widths.Average = p.AverageWidth * em;
+        widths.Max = p.MaxWidth * em;
+        return widths;
+    }
+    // The stretch is applied to the em that is drawn, so it is worked out from that one.
+    const int drawnEm = std::min(size.EmPixels, MaxEmPixels);
+    const double natural = p.AverageWidth * drawnEm;
+    const double stretch = std::clamp(font.lfWidth / natural, MinStretch, MaxStretch);
+    // Within the limits the average is lfWidth again; beyond them it is what the face reaches.
+    // Only Qt's percentage is rounded, so a monospaced face keeps its two widths equal.
+    widths.Average = natural * stretch;
+    widths.Max = p.MaxWidth * drawnEm * stretch;
+    widths.StretchPercent = static_cast<int>(std::lround(100.0 * stretch));
+    return widths;
+}
+
 // Rounds first and then saturates, so 40000 becomes 32767 instead of wrapping to a negative
 // number.
 std::int16_t Clamp16(double value) {
@@ -202,10 +241,10 @@
     const Size size = SizeOf(font, p, logPixelsY);
     QFont qfont = BaseFont(family, font, size.EmPixels);
     // A requested average width becomes a stretch percentage: lfWidth 12 against a natural 10
-    // pixels gives 120. Zero or less keeps the natural width.
+    // pixels gives 120. Zero or less keeps the natural width. MetricsOf reports the widths that
+    // belong to this stretch.
     if (font.lfWidth > 0) {
-        const double natural = p.AverageWidth * size.EmPixels;
-        qfont.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * font.lfWidth / natural)), 1, 4000));
+        qfont.setStretch(WidthsOf(font, p, size).StretchPercent);
     }
     if (raster) {
         qfont.setStyleStrategy(QFont::NoAntialias);
@@ -219,7 +258,8 @@
 
 TEXTMETRIC MetricsOf(const LOGFONT& font, const Proportions& p, int logPixelsY) {
     const Size size = SizeOf(font, p, logPixelsY);
-    // Everything scales with the cell so that a positive lfHeight is met exactly.
+    // The heights scale with the cell so that a positive lfHeight is met exactly. The widths come
+    // from WidthsOf, which also knows the stretch that lfWidth asks for.
     const double scale = size.Cell / (p.Ascent + p.Descent);
     TEXTMETRIC tm;
     tm.tmHeight = Clamp16(size.Cell);
@@ -232,9 +272,11 @@
     // for faces whose cell is smaller.
     tm.tmInternalLeading = static_cast<std::int16_t>(std::max(0, tm.tmHeight - Clamp16(scale)));
     tm.tmExternalLeading = Clamp16(p.Leading * scale);
-    tm.tmAveCharWidth = font.lfWidth > 0 ? font.lfWidth : std::max<std::int16_t>(1, Clamp16(p.AverageWidth * scale));
-    // Never below the average width, even when a large lfWidth replaced the measured one.
-    tm.tmMaxCharWidth = std::max(tm.tmAveCharWidth, Clamp16(p.MaxWidth * scale));
+    const Widths widths = WidthsOf(font, p, size);
+    tm.tmAveCharWidth = std::max<std::int16_t>(1, Clamp16(widths.Average));
+    // Never below the average width, which is held at 1 or more even where a tiny font's widest
+    // glyph rounds to 0.
+    tm.tmMaxCharWidth = std::max(tm.tmAveCharWidth, Clamp16(widths.Max));
     tm.tmWeight = static_cast<std::int16_t>(QtWeight(font));
     tm.tmItalic = font.lfItalic != 0 ? 1 : 0;
     tm.tmUnderlined = font.lfUnderline != 0 ? 1 : 0;
